When the program that a test wants to run is missing or not executable, `ChildProcess` still says it started: `Started()` is true, the output is empty, and only `Wait()` hints at the cause with 127, which a program can also return by itself. Make `Started()` false once the constructor returns in that case, and write the program and the system's reason to standard error. Failures to create a pipe or to fork should give their reason there too. `Wait()` must still return 127 for a program that cannot be executed. Started programs should not inherit pipe descriptors belonging to other `ChildProcess` objects.

The constructor forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and drops `errno`. The parent does not learn about this at that point: `pid_` holds a valid process id, the constructor stores the read end in `out_` and finishes. `Started()` is `pid_ > 0`, so it answers true for a program that never ran.

The consequence appears later and in a misleading form. A test that waits for a server's first line gets an empty string, because the pipe reaches its end as soon as the child exits. `CrashReporter_test` compares `ReadLine()` with "ready" and would only show that the two differ. `PostgresCluster` throws a message built from the program name and its output, and that output is empty here. In both places the useful fact is the `errno` of `execv`, and it is lost in the child.

Exit status 127 cannot fill the gap. A shell returns 127 for a command it cannot find, and any program may choose that value. If I treated 127 in the parent as a failed start, I would sometimes be wrong, and I would only know after the child had ended. `Started()` has to be right when the constructor returns, so the answer must come from `execv` itself.

A second pipe whose descriptors close on exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the `errno` value into the pipe before `_exit(127)`, and the parent reads an `int`. I considered checking the path with `access` before the fork, but that misses cases such as a script whose interpreter is absent, and the file can change between the check and the call. Printing from the child is also worse: between `fork` and `execv` in a process with several threads, only async-signal-safe functions are allowed, which includes `write` but excludes `fprintf`.

The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. The same rule already applies to the output pipe, so I close both copies together, right after the check for a failed fork. The read can also be interrupted by a signal, and taking that for success would bring the wrong answer back, so it repeats on `EINTR`.

Close-on-exec has to be set when the pipe is created. With plain `pipe` followed by `fcntl`, another thread could fork in between, and the program it starts would keep the write end open for as long as it runs. The parent would then block in the constructor. `pipe2` with `O_CLOEXEC` closes that window. The file already depends on Linux through `prctl`, so `pipe2` costs no portability.

I use the same kind of pipe for the output. Today the child closes only its own `fds[0]` and `fds[1]`, so a program started later inherits the read ends that earlier `ChildProcess` objects still hold in `out_`. With `O_CLOEXEC` it no longer does. The child's explicit `close` calls become unnecessary, because `execv` or `_exit` closes those descriptors. Standard output itself survives, since the descriptor that `dup2` creates does not carry the flag.

Two pipes mean four descriptors and several early returns, so a small `Pipe` class that owns its ends is safer than repeating `close` on each path. It matters when the first pipe opens and the second does not, and again when `fork` fails. The constructor takes the read end of the output pipe out of the object only on success, so `out_` stays -1 on each failure path. The child never runs the destructors of these objects, because it leaves through `execv` or `_exit`.

On a failed `execv` the constructor also has to reap the child, since nothing else will: once `pid_` is -1, `Wait()` returns before it reaches `waitpid`. That early return hands back `exitStatus_`, so I set it to 127 and callers get the same status as now. If `pipe2` or `fork` fails, `exitStatus_` keeps its initial -1, as it does today. `Pid()` becomes -1 for a program that could not be executed, which agrees with `Started()` being false.

Take the argument list "/opt/none/server", where no such file exists. Under the present lines `Started()` is true, `ReadLine()` returns an empty string and `Wait()` returns 127. Under the new lines the parent reads `ENOENT`, standard error gets "cannot run /opt/none/server: No such file or directory", `Started()` is false, and `Wait()` still returns 127. By contrast, "/bin/sh", "-c", "exit 127" closes the error pipe through a successful exec, so `Started()` stays true, nothing is printed, and `Wait()` returns 127 from the real exit.

An empty argument list needs care. Today `execv` receives a null path and the child exits with 127. The report must not read the first element of an empty vector, so it prints "(no program)" there. One case remains undetermined: if the child is killed before it reaches `execv`, the pipe closes without data and the parent takes the program for started. `Wait()` then returns -1 for the signal, which is also today's result. The constructor now lasts until the exec has happened or failed, which should be a short wait.

A test should pin down the missing path with `Started()` false and `Wait()` equal to 127, and the shell command above with `Started()` true and the same status. A file without execute permission is worth a third case, because it exercises a different `errno`. Capturing standard error in the first case would check that the program and the reason both appear. It would also be useful to start a second child while the first is alive and check that the first child's read end is absent from the second one's open descriptors.

@@ -2,14 +2,19 @@
  * Forks and execs a program with its standard output on a pipe, then reads that pipe line by line
  * against a deadline or through to its end. ReadLine and ReadAll share pending_, the bytes read
  * but not yet returned, so the two can be mixed without losing output. Wait reaps the child and
- * keeps its status; if nobody called it, the destructor stops and reaps the child.
+ * keeps its status; if nobody called it, the destructor stops and reaps the child. A child that
+ * cannot exec its program is reaped by the constructor, which reports why on standard error.
  */
 #include "testing/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,9 +22,56 @@
 
 namespace orv::testing {
 
+namespace {
+
+// A pipe whose ends close on exec, so that no started program inherits them. An end still held
+// is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The errno the child sent because execv failed; 0 when exec closed the pipe without a word.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ReportNotStarted(const std::vector<std::string>& args, int error) {
+    const char* program = args.empty() ? "(no program)" : args[0].c_str();
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    Pipe output;
+    Pipe execError;
+    if (!output.Open() || !execError.Open()) {
+        ReportNotStarted(args, errno);
+        return;
+    }
     // The pointers refer to the strings in args, and the array ends in null as execv requires.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -31,20 +83,30 @@
         // If the parent died before prctl took effect, no signal would come; a changed parent id
         // shows that case.
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        // The copy made by dup2 stays open on exec, unlike the pipe ends themselves.
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError.WriteEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[1]);
     if (pid_ < 0) {
-        ::close(fds[0]);
+        ReportNotStarted(args, errno);
         return;
     }
-    // The parent's copy of the write end is closed by now; while it stayed open, reads would not
-    // see the end of output.
-    out_ = fds[0];
+    // While the parent's copies of the write ends stayed open, reads would not see the end of
+    // either pipe.
+    output.CloseWriteEnd();
+    execError.CloseWriteEnd();
+    if (const int error = ReadExecError(execError.ReadEnd()); error != 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        exitStatus_ = 127;
+        ReportNotStarted(args, error);
+        return;
+    }
+    out_ = output.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,7 +162,8 @@
 }
 
 int ChildProcess::Wait() {
-    // A reaped child cannot be waited for again, so later calls return the stored status.
+    // A reaped child cannot be waited for again, so later calls return the stored status. When
+    // execv failed, the constructor has reaped the child and stored 127.
     if (pid_ <= 0 || waited_) return exitStatus_;
     int status = 0;
     ::waitpid(pid_, &status, 0);
